The fuzz target for the name lists gives all five list files the same bytes. A loader and writer that used each other's file names for two of the lists would therefore pass every check. The files are also always present when the loaders run, so a loader never has to write its missing file from the names held. Make the five files differ wherever the input allows it, and check that each list reads and writes only its own file. Cover missing files too, including what the window gets. Existing inputs must stay usable, and every present check must stay.

The target writes the fuzz input unchanged into every name in kFiles, loads all five lists, and compares each array with one shared vector called lines. That proves that a loader splits and cuts its text correctly. It says little about which file the text came from, because at that moment the five files are identical.

The case that escapes completely is a consistent mix-up. Suppose the zone pair, loader and writer, used the output list's file name, and the output pair used the zone list's. Both files hold the same input, so both arrays get the right lines. The save then writes each list to the wrong file, the reload reads it back from that same wrong file, and the round trip agrees. The second save repeats the same bytes, so the comparison with saved passes as well.

A one-sided mistake is partly caught today, but only late. If just the zone loader read the wrong file, the first comparison would still pass. The fault would show up after the save, and only if the two lists had come to differ, for example through the names that entries past the last line keep. I would rather have the first comparison fail, since that points straight at the loader.

The second gap is the missing file. The loaders promise to write a missing file from the array and then to pass every entry to the view. Here every file is written just before the first load, and saveAll writes every file again before the second. Nothing in the run ever removes a file, so the fuzzer does not reach that branch, although a first start of the program depends on it.

To make the files differ I considered cutting the input into five parts, either at a separator byte or by length. A separator would take one byte value away from the file contents, and a cut by length would leave each file only a fifth of the bytes. Both would also change what an existing corpus input means for all five lists. Rotation avoids most of this: file f gets the input rotated left by size * f / 5 bytes. Each file still holds every input byte, and the unit file, with f equal to 0, holds the input exactly as before.

Take the ten-byte input "A\nB\nC\nD\nE\n". Under the present lines every array starts with A, B, C, D, E, so the swapped zone and output pairs pass. With rotation the offsets are 0, 2, 4, 6 and 8, so the zone file starts with B and the output file with C. The swapped zone loader would put "C" into ZoneNames[0] where the check expects "B", and the run stops at the first comparison. The music file holds E, A, B, C, D, which fills its five entries exactly.

Rotation cannot separate every input. With two bytes the offsets are 0, 0, 0, 1 and 1, so some files coincide. An input such as "aaaaa" gives five equal files whatever the offset. That is acceptable, because the checks hold for equal files too, and from five bytes upwards the offsets are all distinct, so any such input that is not one block of bytes repeated is enough. A rotation may also split a line and join its two halves across the old end of the input. This does no harm, since the expected lines are computed from the rotated bytes and not from the input.

There is a small gain with Ctrl-Z. A 0x1A near the start of the input ends the text of all five files today, so whatever follows it never reaches a name. After rotation some files may begin behind that byte, and their loaders then see text that was dead before.

The writers need a check of their own. Today saveAll runs all five and the files are read only afterwards, so a writer that damaged another list's file could be hidden by the writer that runs next. I run the writers one at a time, starting with saved as a copy of the bytes in written. After writer f succeeds, I take the new content of file f into saved and compare all five files with it. Files saved earlier must keep their saved bytes, and files not yet saved must keep the rotated input.

For this, the file name, loader and writer of each list belong together. I replace kFiles with a table, kLists, whose entries hold the name and the two function pointers, indexed by a small enum. loadAll and saveAll become loops over that table and keep the order they have now. The enum also lets each checkRead call name the list whose lines it expects, where a bare number would be easy to get wrong.

The missing-file stage goes at the end, after the second save. At that point the unit names have already lost the blanks that end them, so the names held and the bytes in saved describe the same lists. Right after the first save, a unit name with blanks at its end would still differ from what its file holds. I remove the five files and run the loaders one by one. After loader f, exactly the files up to f may exist, which shows that a loader creates its own file and no other.

Once all five have run, the files must equal saved, the arrays must hold the names they held before, and the view must have received every entry. I clear the view before this stage; otherwise the values from an earlier load could satisfy the comparison. The comparison of the view with the arrays is needed twice now, so it moves into checkView with its conditions unchanged. The comparison of the files becomes checkFiles in the same way.

The empty input makes a good second example. Today it produces five empty files, every array keeps its start names, and the save writes those. With the new stage the five files are then deleted, and the music loader, for instance, has to write TAPE, CD, TUNER, AUX and Remote input again and pass them to the view. If it left the file absent, the existence check would stop the run; if it wrote an empty one, the comparison with saved would.

The price is more file operations per run: comparing five files after each of five saves means twenty-five reads, plus the removals and rewrites. The private folder is memory-backed where the system has such a place, and the files are small when the input is, so I expect a modest slowdown. What has to hold for any input is that each list follows its own file through load, save and absence. No check that exists now is dropped, and the header comment has to describe the rotated files and the two new groups of checks.

@@ -1,14 +1,19 @@
-// libFuzzer target for the name-list loaders. The input is written as each of the five list files
-// and the five loaders read them. Checks: entry i is line i of the file (its CR dropped, cut to
-// 48 characters, the text ending at a Ctrl-Z) and the entries past the last line keep their
-// names; the window gets every entry; the files read are left as they were; the lists saved and
-// read again give the same names (a unit name loses the blanks that end it, as its caption is
-// cut there), and a second save writes the same bytes.
+// libFuzzer target for the name-list loaders. Each of the five list files gets the input, rotated
+// by one more fifth of its length than the file before (the unit list gets it as it is), so that
+// a list read from or written to the file of another one is noticed. Checks: entry i is line i of
+// the list's own file (its CR dropped, cut to 48 characters, the text ending at a Ctrl-Z) and the
+// entries past the last line keep their names; the window gets every entry; the files read are
+// left as they were; a writer changes its own file only; the lists saved and read again give the
+// same names (a unit name loses the blanks that end it, as its caption is cut there), and a
+// second save writes the same bytes; a loader whose file is missing writes that file, and no
+// other, from the names held, keeps them and passes them to the window.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <vector>
 
@@ -80,23 +85,57 @@
     return name;
 }
 
-const char* const kFiles[] = {kUnitNamesFileName, kZoneNamesFileName, kOutputNamesFileName,
-                              kInputNamesFileName, kMusicNamesFileName};
+using Bytes = std::vector<std::uint8_t>;
+
+// A list's file with the loader and the writer that belong to it.
+struct ListFile {
+    const char* fileName;
+    void (*load)();
+    kv::FileResult (*save)();
+};
+
+// The indexes of kLists and of the file contents kept beside it.
+enum : std::size_t { kUnits, kZones, kOutputs, kInputs, kMusic, kListCount };
+
+constexpr ListFile kLists[kListCount] = {
+    {kUnitNamesFileName, loadUnitNames, saveUnitNames},
+    {kZoneNamesFileName, loadZoneNames, saveZoneNames},
+    {kOutputNamesFileName, loadOutputNames, saveOutputNames},
+    {kInputNamesFileName, loadInputNames, saveInputNames},
+    {kMusicNamesFileName, loadMusicNames, saveMusicNames},
+};
+
+// What the file of list f gets: the input rotated left by f fifths of its length. From five bytes
+// on the five offsets differ.
+Bytes bytesOfList(std::size_t f, std::span<const std::uint8_t> input) {
+    Bytes bytes(input.begin(), input.end());
+    const std::size_t offset = bytes.size() * f / kListCount;
+    std::rotate(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset), bytes.end());
+    return bytes;
+}
 
 void loadAll() {
-    loadUnitNames();
-    loadZoneNames();
-    loadOutputNames();
-    loadInputNames();
-    loadMusicNames();
+    for (const ListFile& list : kLists)
+        list.load();
 }
 
 void saveAll() {
-    check(saveUnitNames().ok);
-    check(saveZoneNames().ok);
-    check(saveOutputNames().ok);
-    check(saveInputNames().ok);
-    check(saveMusicNames().ok);
+    for (const ListFile& list : kLists)
+        check(list.save().ok);
+}
+
+// The window shows exactly what the arrays hold.
+void checkView(const RecordingView& view) {
+    for (int i = 0; i < kUnitNameCount; ++i)
+        check(view.units[std::size_t(i)] == unitCaption(i));
+    check(view.zones == ZoneNames && view.outputs == OutputNames && view.inputs == InputNames &&
+          view.music == MusicNames);
+}
+
+// The five files hold these bytes, in the order of kLists.
+void checkFiles(const std::vector<Bytes>& expected) {
+    for (std::size_t f = 0; f < kListCount; ++f)
+        check(fuzz::readFile(kLists[f].fileName) == expected[f]);
 }
 
 }  // namespace
@@ -105,8 +144,11 @@
     const fuzz::InPrivateFolder inFolder;
     static RecordingView view;
     setNameListView(&view);
-    for (const char* name : kFiles)
-        fuzz::writeFile(name, data, size);
+    std::vector<Bytes> written;
+    for (std::size_t f = 0; f < kListCount; ++f) {
+        written.push_back(bytesOfList(f, std::span(data, size)));
+        fuzz::writeFile(kLists[f].fileName, written[f].data(), written[f].size());
+    }
 
     resetNamesToDefaults();
     const auto units = UnitNames;
@@ -117,18 +159,13 @@
     view = RecordingView();
     loadAll();
 
-    const std::vector<QString> lines = linesOf(std::span(data, size));
-    checkRead(UnitNames, units, lines);
-    checkRead(ZoneNames, zones, lines);
-    checkRead(OutputNames, outputs, lines);
-    checkRead(InputNames, inputs, lines);
-    checkRead(MusicNames, music, lines);
-    for (int i = 0; i < kUnitNameCount; ++i)
-        check(view.units[std::size_t(i)] == unitCaption(i));
-    check(view.zones == ZoneNames && view.outputs == OutputNames && view.inputs == InputNames &&
-          view.music == MusicNames);
-    for (const char* name : kFiles)
-        check(fuzz::readFile(name) == std::vector<std::uint8_t>(data, data + size));
+    checkRead(UnitNames, units, linesOf(written[kUnits]));
+    checkRead(ZoneNames, zones, linesOf(written[kZones]));
+    checkRead(OutputNames, outputs, linesOf(written[kOutputs]));
+    checkRead(InputNames, inputs, linesOf(written[kInputs]));
+    checkRead(MusicNames, music, linesOf(written[kMusic]));
+    checkView(view);
+    checkFiles(written);
 
     // Saved, then read into the start names again.
     const auto readUnits = UnitNames;
@@ -136,10 +173,13 @@
     const auto readOutputs = OutputNames;
     const auto readInputs = InputNames;
     const auto readMusic = MusicNames;
-    saveAll();
-    std::vector<std::vector<std::uint8_t>> saved;
-    for (const char* name : kFiles)
-        saved.push_back(fuzz::readFile(name));
+    // One writer at a time: the files of the other lists stay as they are.
+    std::vector<Bytes> saved = written;
+    for (std::size_t f = 0; f < kListCount; ++f) {
+        check(kLists[f].save().ok);
+        saved[f] = fuzz::readFile(kLists[f].fileName);
+        checkFiles(saved);
+    }
     resetNamesToDefaults();
     loadAll();
     for (std::size_t i = 0; i < kUnitNameCount; ++i)
@@ -148,7 +188,21 @@
           MusicNames == readMusic);
 
     saveAll();
-    for (std::size_t f = 0; f < std::size(kFiles); ++f)
-        check(fuzz::readFile(kFiles[f]) == saved[f]);
+    checkFiles(saved);
+
+    // Every file missing: each loader writes its own from the names held, which stay.
+    const auto heldUnits = UnitNames;
+    for (const ListFile& list : kLists)
+        check(std::filesystem::remove(list.fileName));
+    view = RecordingView();
+    for (std::size_t f = 0; f < kListCount; ++f) {
+        kLists[f].load();
+        for (std::size_t g = 0; g < kListCount; ++g)
+            check(std::filesystem::exists(kLists[g].fileName) == (g <= f));
+    }
+    checkFiles(saved);
+    check(UnitNames == heldUnits && ZoneNames == readZones && OutputNames == readOutputs &&
+          InputNames == readInputs && MusicNames == readMusic);
+    checkView(view);
     return 0;
 }
